When headless context setup goes wrong, the viewer says too little to diagnose it. EGL failures are reported as a bare hex code. A refused OpenGL binding or 3.3 core context does not say which EGL implementation refused it, nor whether the config lookup before the context request had already come up empty or failed. A failure in `MakeCurrent()` goes completely unnoticed. Please make the error text name the EGL error and supply that missing context, and have a failed `MakeCurrent()` reported on stderr. Which setups succeed or fail must not change.

`EglError` is where an EGL failure becomes text, and today it prints the name of the call and a four-digit hex code. Anyone who receives "EGL error 0x3009" has to look the number up in the EGL headers before they can start thinking about the cause. The people who hit this are probably on servers or build machines with no display, where the message may be all they can send back. So the first need is a symbolic name next to the number.

The second gap is context. When `eglBindAPI` or `eglCreateContext` is refused, the message does not say which EGL implementation refused it. Yet `major` and `minor` are still in scope at both places, and the display is not terminated until after the message is built. The version and the vendor string are the first things I would ask for, because a refused 3.3 core request often comes down to an old or unexpected driver.

The third gap is `eglChooseConfig`. Its return value is dropped, and the comment above it explains that with no match `configs` stays 0 and the context is requested without a config. That fallback is deliberate and I keep it. The trouble is that if `eglCreateContext` then fails, the reader cannot tell whether a config was found, whether none matched, or whether the lookup itself failed. These cases point to different causes, since an implementation that does not accept `EGL_NO_CONFIG_KHR` will reject the request for that reason alone.

The last gap is `MakeCurrent()`, which ignores the result of `eglMakeCurrent`. The viewer calls it as a plain statement before its own work and has no result to look at, because the method returns void. If the binding fails, for example because the context is still current on another thread, the GL calls that follow go wrong with nothing pointing at the cause. Returning a bool would mean changing the declaration in the header, and throwing would change control flow for callers that are not prepared for it. One line on stderr gives the information and leaves the method's contract alone.

For the names I use a switch over the core EGL codes from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, with a default that says "unrecognised". The hex value stays in the text, so an extension code outside the switch still loses nothing. `EglError` reads `eglGetError()` once into a local and uses that value for both the number and the name. This matters because `eglGetError` resets the error it returns, so a second call would name `EGL_SUCCESS` beside a real failure code.

The same reset decides the order at the failure sites. `eglQueryString` is an EGL call too and replaces the pending error, so the vendor must be queried after `EglError` has run. Writing both helpers in one `+` expression would be a trap, because C++ does not fix which operand is evaluated first. I therefore assign `error` in one statement and append the implementation in the next, and both come before `eglTerminate`, while the display can still be queried. I considered building the description up front, straight after initialisation, but that would add a query to each successful start for text that is then thrown away.

The config outcome needs the opposite treatment. It has to be captured right after `eglChooseConfig`, since the later `eglCreateContext` call overwrites the error. I keep it in a local string that is empty when a config was found, and append it only if context creation fails. If the context is created anyway, the note is dropped, because the fallback has worked and there is nothing to report. The expression that chooses between `config` and `EGL_NO_CONFIG_KHR` stays as it is, so the same request goes to the driver.

Take an implementation that reports version 1.4 and vendor "Mesa Project", matches no config and answers the context request with 0x3009. The present text is "eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009)". The new text is "eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009, EGL_BAD_MATCH) on EGL 1.4 from Mesa Project; no EGL config offers both pbuffers and desktop OpenGL". For `MakeCurrent()` with the context current on another thread, the present code prints nothing, while the new code writes "GlContext: eglMakeCurrent failed (EGL error 0x3002, EGL_BAD_ACCESS)" to stderr.

Some edges are worth checking. `eglQueryString` can return null, so the vendor falls back to "an unknown vendor" instead of feeding a null pointer to `std::string`. The 96-byte buffer is still enough: the longest call name passed to `EglError` here, together with `EGL_BAD_CURRENT_SURFACE`, comes to 84 characters, and the vendor and config parts are appended to a `std::string` outside that buffer. A `MakeCurrent()` that fails repeatedly prints one line each time, which I accept because each of those calls leaves the caller without the context it asked for. Since the code now uses `std::fprintf` as well as `std::snprintf`, I include `<cstdio>` directly.

A caller notices only longer error strings and the stderr line. Code that compares the whole old message would break, which seems unlikely but should be checked. A test can bind a context on one thread, call `MakeCurrent()` from a second thread, and expect `EGL_BAD_ACCESS` in the captured stderr. The refused binding and the refused context depend on the driver, so they probably need a stubbed EGL to pin down the symbolic name, the version and vendor, and the two config notes.

@@ -1,5 +1,7 @@
 // Headless EGL context creation.
 #include "viewer/GlContext.h"
+
+#include <cstdio>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -8,12 +10,43 @@
 
 namespace {
 
+// The symbolic name of an EGL error code, as the EGL headers spell it.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unrecognised";
+    }
+}
+
+// Names the EGL implementation behind an initialised display. eglQueryString replaces the pending
+// EGL error, so after a failing call this must run later than EglError.
+std::string DescribeEgl(EGLDisplay display, EGLint major, EGLint minor) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return "EGL " + std::to_string(major) + "." + std::to_string(minor) + " from " +
+           (vendor ? vendor : "an unknown vendor");
+}
+
 // eglGetError also resets the error it returns, so this must run directly after the failing call
 // and before any eglTerminate.
 std::string EglError(const char* what) {
+    const EGLint code = eglGetError();
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what,
-                  static_cast<unsigned>(eglGetError()));
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what,
+                  static_cast<unsigned>(code), EglErrorName(code));
     return buf;
 }
 
@@ -40,7 +73,9 @@
     // EGL's default API is OpenGL ES, so without this binding the context request would not be for
     // desktop OpenGL.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        // Two statements, so that the error is read before DescribeEgl replaces it.
         error = EglError("eglBindAPI(OpenGL)");
+        error += " on " + DescribeEgl(display, major, minor);
         // Until the GlContext takes over the handles, each later failure has to terminate the
         // display itself.
         eglTerminate(display);
@@ -52,7 +87,14 @@
     EGLint configs = 0;
     // If nothing matches, configs stays 0 and the context is requested without a config. No
     // surface is created here, so none has to match one.
-    eglChooseConfig(display, configAttributes, &config, 1, &configs);
+    // The outcome is noted now, because eglCreateContext overwrites the EGL error, and is reported
+    // only if the context cannot be created either.
+    std::string configNote;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        configNote = "; " + EglError("eglChooseConfig");
+    } else if (configs == 0) {
+        configNote = "; no EGL config offers both pbuffers and desktop OpenGL";
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -64,6 +106,7 @@
                                           contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = EglError("eglCreateContext(OpenGL 3.3 core)");
+        error += " on " + DescribeEgl(display, major, minor) + configNote;
         eglTerminate(display);
         return nullptr;
     }
@@ -90,7 +133,11 @@
 void GlContext::MakeCurrent() {
     // With no surface bound there is no default framebuffer, so drawing needs a framebuffer
     // object. The binding applies to the calling thread only.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_))) {
+        // The caller gets no result, so without this line the GL calls that follow would go wrong
+        // with no hint of the cause.
+        std::fprintf(stderr, "GlContext: %s\n", EglError("eglMakeCurrent").c_str());
+    }
 }
 
 }  // namespace kosmara::viewer
